Simplify the control flow in StatAhead. The worker's wait for its next listing is an endless loop that tests for work or stop in three separately written conditions, although it never needs to sleep twice. Removing a listing from the shared list is spelled out in full in two places. The wait for the worker to leave a listing, and the worker's own stat loop, both carry more bookkeeping than they need. This is concurrent code, so it should be easy to check by reading. Which listing is chosen, the brief look before sleeping, stopping and withdrawal must all behave as they do today.

NextListing is the hardest part to read. Its for (;;) first returns null on Stop_, then takes Listings_.back() if there is one, then yields for up to 50 microseconds, and finally sleeps on Wake_. The question "is there something to act on?" is written three times: as two separate ifs at the top, as !Listings_.empty() || Stop_ after the yield, and as the predicate given to Wake_.wait. A reader has to compare these conditions to see that they agree, and has to work out how many times the loop can go round.

It goes round at most once more. After the yield the lock is taken again, and either the condition already holds and continue leads back to the top, or Wake_.wait returns only when it holds. In both cases Mutex_ is still held when the top is reached, so nothing can empty Listings_ or change Stop_ in between, and the second pass always returns. The loop is therefore really an if followed by the choice of a listing, and I want to write it that way, with one local predicate, ready, used for both the first test and the sleep.

The explicit continue can then go as well, because the predicate form of wait tests before it blocks. Suppose Listings_ is empty and a listing A is shared during the yield. Today the worker relocks, sees a non-empty list, continues and returns A from the top. With the new flow it relocks, sets Sleeping_ to true, finds ready() true inside wait, sets Sleeping_ back to false and returns A without having slept. That short-lived true value is set and cleared without releasing Mutex_, so any thread that reads Sleeping_ under the mutex cannot see it. Share presumably reads it that way, which is worth confirming.

Two orderings must survive. Stop_ has to be tested before Listings_.back(), so that a stop wins even when listings remain: with Stop_ true and A in the list, both versions return null. Busy_ must also still be stored while the lock is held, because Withdraw relies on that to know whether the worker may have picked its listing. The comment explaining this stays next to the store.

Both removals use the erase and std::remove pair over the whole vector. The file already depends on C++20 through Busy_.wait, so std::erase from the vector header does the same job in one short call. With Listings_ holding A and B, withdrawing A leaves B either way, and withdrawing a listing that the worker has already removed changes nothing. A private helper would also remove the duplication, but it would need a declaration in the header for something the standard library already provides. Once std::remove is gone, the algorithm header has no use here and its include can be dropped.

In Withdraw, the for statement loads Busy_ into busy twice, only to compare it with &listing and pass it to wait. Inside the body busy always equals &listing, so a plain while that loads, compares and waits on &listing expresses the same thing. The acquire ordering stays on both the load and the wait, and a spurious or unrelated wake-up still leads back to the comparison.

Run keeps an exhausted flag that is set just before a break. I prefer to hold the result of StatFromBack directly in a variable, more, and make it part of the loop condition. If the calls return true, true, false and no newer listing is shared, both forms make three calls and then remove the listing. If Shares_ changes after the second call, both forms stop after two calls and leave the listing in place for later. If Shares_ has already changed before the first check, neither makes a call, and since more starts as true the listing is kept.

Tests should pin down behaviour rather than structure: a listing shared while the worker is idle gets its names stat'ed, a withdrawn listing is no longer touched once Withdraw returns, and destruction finishes both with an idle worker and with listings still shared. Running these under a thread sanitizer would be a sensible extra check, since the locking is what a slip here would damage.

@@ -1,6 +1,5 @@
 #include "platform/linux/StatAhead.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "base/YieldThenWait.h"
@@ -34,26 +33,18 @@
     listing.Withdraw();
     {
         std::lock_guard lock(Mutex_);
-        Listings_.erase(std::remove(Listings_.begin(), Listings_.end(), &listing), Listings_.end());
+        std::erase(Listings_, &listing);
     }
     // The worker checks the listing's withdrawal before every name: at most one stat to wait.
-    for (FolderListing* busy = Busy_.load(std::memory_order_acquire); busy == &listing;
-         busy = Busy_.load(std::memory_order_acquire)) {
-        Busy_.wait(busy, std::memory_order_acquire);
+    while (Busy_.load(std::memory_order_acquire) == &listing) {
+        Busy_.wait(&listing, std::memory_order_acquire);
     }
 }
 
 FolderListing* StatAhead::NextListing() {
     std::unique_lock lock(Mutex_);
-    for (;;) {
-        if (Stop_) return nullptr;
-        if (!Listings_.empty()) {
-            FolderListing* listing = Listings_.back();
-            // Set under the lock, so a Withdraw that took the listing out has either run
-            // before (and the listing is not chosen) or will wait for Busy_ to change.
-            Busy_.store(listing, std::memory_order_release);
-            return listing;
-        }
+    const auto ready = [this] { return Stop_ || !Listings_.empty(); };
+    if (!ready()) {
         // The scan shares its next listing within microseconds as a rule: look again for a
         // moment before sleeping, since waking up costs more than that.
         const unsigned seen = Shares_.load(std::memory_order_acquire);
@@ -61,30 +52,29 @@
         YieldWhile([&] { return Shares_.load(std::memory_order_acquire) == seen; },
                    std::chrono::microseconds(50));
         lock.lock();
-        if (!Listings_.empty() || Stop_) continue;
         Sleeping_ = true;
-        Wake_.wait(lock, [this] { return Stop_ || !Listings_.empty(); });
+        Wake_.wait(lock, ready);  // does not sleep when the moment was enough
         Sleeping_ = false;
     }
+    if (Stop_) return nullptr;
+    FolderListing* listing = Listings_.back();
+    // Set under the lock, so a Withdraw that took the listing out has either run
+    // before (and the listing is not chosen) or will wait for Busy_ to change.
+    Busy_.store(listing, std::memory_order_release);
+    return listing;
 }
 
 void StatAhead::Run() {
     while (FolderListing* listing = NextListing()) {
         const unsigned shares = Shares_.load(std::memory_order_acquire);
-        bool exhausted = false;
+        bool more = true;
         // Stay with this listing until it is done, withdrawn, or a newer one is shared.
-        while (Shares_.load(std::memory_order_acquire) == shares) {
-            if (!listing->StatFromBack()) {
-                exhausted = true;
-                break;
-            }
+        while (more && Shares_.load(std::memory_order_acquire) == shares) {
+            more = listing->StatFromBack();
         }
         {
             std::lock_guard lock(Mutex_);
-            if (exhausted) {
-                Listings_.erase(std::remove(Listings_.begin(), Listings_.end(), listing),
-                                Listings_.end());
-            }
+            if (!more) std::erase(Listings_, listing);
             Busy_.store(nullptr, std::memory_order_release);
         }
         Busy_.notify_all();
